Converting a decoded BGR888 photo to ARGB32 does more work per pixel than it needs to. Although the rows are shared out across cores, the inner loop fetches blue, green and red as three separate byte reads and reassembles them with shifts for each pixel. Opening, editing and colour work all go through this conversion, so its cost is felt on large photos. Please make the per-pixel work substantially cheaper. The resulting pixels must stay identical for any width, with opaque alpha, and the conversion must not read beyond the source picture's memory.

`As32BitPicture` has a dedicated path for BGR888, and its comment says that every decoded photo takes it. The editing code, the edit thread, the colour code and the photo preparation all call this function, so the inner loop runs once for each pixel of each photo that arrives as BGR888. The rows are already divided by `ParallelRows` and the target already comes from `NewPicture`, so what remains to improve is the work done for one pixel.

That work is three byte loads, two shifts, three ORs and a store. There is also a less obvious cost. The lambda captures `out` by reference, and the loop condition reads `out.width`, which is an `int`. The loop stores through a `std::uint32_t*`, and C++ lets an unsigned store alias an object of the corresponding signed type. The compiler therefore probably has to reload `out.width` after each store, and it cannot easily treat the trip count as fixed, which also hinders its own loop optimisations.

The layouts of the two formats offer a shortcut. BGR888 stores blue, green and red in ascending byte order, and ARGB32 as a `std::uint32_t` has blue in the low byte, then green, then red. Four bytes read as a little-endian word therefore have the three colours in their final positions already. The top byte holds the blue of the next pixel, and ORing with 0xFF000000 turns it into the opaque alpha whatever it was. One load, one OR and one store are enough.

With source bytes 0x10, 0x20, 0x30 followed by 0x40, the present expression gives 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. The word load gives 0x40302010, and the OR turns that into the same 0xFF302010. The 0x40 from the neighbouring pixel leaves no trace, because all eight bits of the alpha are set.

The price is that each load reads one byte past its pixel. Within a row that byte belongs to the next pixel, but after the last pixel there may be nothing. Rows are padded to 4 bytes, so it is tempting to rely on the padding, but a width of 4 takes exactly 12 bytes and has none. On the bottom row, a word load for the last pixel could then leave the buffer. So the last pixel of each row keeps the old byte-wise expression, and word loads are used only for pixels that have another pixel after them.

I also convert four pixels per turn of the main loop. Once a pixel costs only a load, an OR and a store, the counter, the pointer step and the branch are a noticeable share of the work, and a group of four spreads them out. The condition `x + kPixelsPerTurn <= last` guarantees that at least one pixel follows the group, so its fourth load stays inside the row. A short second loop takes the pixels between the last full group and the final pixel. For a width of 5, one group covers pixels 0 to 3 with loads starting at bytes 0, 3, 6 and 9, and pixel 4 is built from bytes 12, 13 and 14. That is seven loads, where the present loop makes fifteen. For a width of 4 the group does not run: three single word loads and one byte-wise pixel cover the row.

I considered reading 12 bytes as three words and splitting them into four pixels. That never reads past the pixels of the group, but it needs shifts and ORs to join the parts of pixels that straddle two words, so it gives back part of the gain. Processor-specific shuffle instructions could go further, but they would need a separate path per architecture. `convertToFormat` is no substitute either, since this branch exists to use all cores and memory from `NewPicture`. It stays as the fallback when `NewPicture` returns a null image.

For the load itself I use `qFromLittleEndian` from Qt, which this code already builds on. It accepts an unaligned address, which matters because pixel addresses advance by 3, and it defines the byte order explicitly. A plain pointer cast would be undefined behaviour for such addresses. The row function takes `width` by value, so no store through `row` can change it and the reload disappears. I also take the source pointer and its stride once before the threads start, instead of calling `constScanLine` for each row. The address of row `y` is the same, because it is still the start of the data plus `y` times `bytesPerLine()`.

The row function needs a width of at least 1, because it always writes `row[last]`. A `QImage` that reports Format_BGR888 should have a positive width, and `NewPicture` is expected to return null for an empty size, in which case the fallback returns before any row is converted. The number of rows and the pixels per row passed to `ParallelRows` do not change, so the work is divided between threads as before.

A test should compare the result with `convertToFormat(QImage::Format_ARGB32)` pixel by pixel for widths 1 to 9. Those widths cover the lone last pixel, the single loads, and one and two full groups, with and without row padding. The source bytes should differ between neighbouring pixels, so that a leaked fourth byte or a wrong step shows up. Running the width 4 and width 8 cases under an address sanitizer, on a buffer of exactly the image size, would pin down that the last row is not overread.

@@ -1,11 +1,13 @@
 /*
  * Allocates pictures, putting buffers of 8 MiB or more in 2 MiB aligned memory advised for huge
- * pages, converts 24-bit BGR888 photos to ARGB32 across cores, and hands out rows as plain
- * pointers for threads to share.
+ * pages, converts 24-bit BGR888 photos to ARGB32 across cores by word loads, and hands out rows
+ * as plain pointers for threads to share.
  */
 #include "imaging/picture.h"
 
 #include "imaging/parallelrows.h"
+
+#include <QtEndian>
 
 #include <sys/mman.h>
 
@@ -16,9 +18,41 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugePageThreshold = std::size_t(8) << 20;
 
+// A BGR888 pixel is three bytes: blue, green, red.
+constexpr int kPhotoPixelBytes = 3;
+// Pixels converted in one turn of the main row loop.
+constexpr int kPixelsPerTurn = 4;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 void FreePictureMemory(void* memory)
 {
     std::free(memory);
+}
+
+// The BGR888 pixel at in as ARGB32, from a single load. Read as a little-endian word, the pixel
+// has blue, green and red in place already; the fourth byte, which lies past the pixel, is
+// overwritten by the opaque alpha.
+inline std::uint32_t PhotoPixel(const uchar* in)
+{
+    return qFromLittleEndian<std::uint32_t>(in) | kOpaque;
+}
+
+// Converts a row of width BGR888 pixels, at least one, to ARGB32.
+void ConvertPhotoRow(const uchar* in, std::uint32_t* row, int width)
+{
+    // PhotoPixel reads one byte too many, so it serves only pixels that have another one after
+    // them. A row of 4 pixels is 12 bytes without padding: nothing readable need follow it.
+    const int last = width - 1;
+    int x = 0;
+    for (; x + kPixelsPerTurn <= last; x += kPixelsPerTurn, in += kPixelsPerTurn * kPhotoPixelBytes) {
+        row[x] = PhotoPixel(in);
+        row[x + 1] = PhotoPixel(in + kPhotoPixelBytes);
+        row[x + 2] = PhotoPixel(in + 2 * kPhotoPixelBytes);
+        row[x + 3] = PhotoPixel(in + 3 * kPhotoPixelBytes);
+    }
+    for (; x < last; ++x, in += kPhotoPixelBytes)
+        row[x] = PhotoPixel(in);
+    row[last] = kOpaque | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
 }
 
 } // namespace
@@ -59,18 +93,17 @@
         return picture;
     if (picture.format() != QImage::Format_BGR888)
         return picture.convertToFormat(QImage::Format_ARGB32);
-    // Every decoded photo takes this path: on all cores, into huge-page memory.
+    // Every decoded photo takes this path: on all cores, into huge-page memory, with one load for
+    // each pixel but the last of a row.
     QImage converted = NewPicture(picture.width(), picture.height());
     if (converted.isNull())
         return picture.convertToFormat(QImage::Format_ARGB32);
     const PixelRows<std::uint32_t> out = WritableRows(converted);
+    const uchar* const photo = picture.constBits();
+    const qsizetype photoStride = picture.bytesPerLine();
     ParallelRows(out.height, out.width, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const uchar* in = picture.constScanLine(y);
-            std::uint32_t* row = out[y];
-            for (int x = 0; x < out.width; ++x, in += 3)
-                row[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
-        }
+        for (int y = first; y < end; ++y)
+            ConvertPhotoRow(photo + qsizetype(y) * photoStride, out[y], out.width);
     });
     return converted;
 }
